The soak script generator always mixes all ten kinds of action. When a long run fails, there is no way to ask which kind matters, and a machine that cannot take fullscreen switches cannot use the script at all.

Let the command line take `without <kind>...` or `only <kind>...` after the frames, with the kinds named pan, zoom, wheel, drag, click, f1, fullscreen, resize, maximize and focus. The kinds that remain must keep the frames and values the seed gives them today. A wrong word should fail with status 2 and list the kinds. Plain `<seed> <frames>` must print what it prints now.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, so the seed and the frame count are the only things a user can choose. Which actions occur is decided inside `Action`, where `switch (Pick(0, 9))` gives each of the ten cases the same chance. Nothing lets a caller influence that choice.

That is awkward for a tool whose output drives long random runs. If a run with some seed fails, the obvious question is whether the fullscreen toggles, the resizes or the focus changes are involved. The only lever available is another seed, which changes everything at once. Editing the script by hand is possible, but a key's down and up events sit on separate lines, and it is easy to delete one and keep the other. A machine where fullscreen is not wanted has the same problem.

The tempting solution is to draw only from the permitted kinds, or to draw again when a forbidden one comes up. I reject both. Every `Pick` consumes a number from the one generator `random`, so a different number of draws shifts all later ones. A script without fullscreen would then share little with the script that failed, and a clean run would prove nothing about fullscreen. What is needed is the same sequence with some of its lines silent.

So I let every action run as it does now and suppress only its output. `Action` stores the drawn kind in a local, sets a member `writing` from the set of wanted kinds, and switches on that local. `Line` then prints only when the frame is below `lastFrame` and `writing` is true. The draws for a silent action still happen, because the arguments are computed before `Line` decides, and the frame it returns is unchanged. The remaining actions therefore keep their frames and values, and a silent action leaves a gap of empty frames.

This rests on the cases producing their output through `Line`. `Key` and the mouse moves next to it do so, and the other cases probably do too, but that is worth checking while making the change. Because `writing` is set once per action, both halves of a key press are kept or dropped together, so no key is left held down by the selection itself.

As an example, take a run of 1000 frames in which a fullscreen toggle starts at frame 40 with `Key(40, "down", kLeftAlt)`. `kLeftAlt` is 0x38, which is 56, so `Line` prints `40 key down 56` today. With `without fullscreen` the same call reaches `Line` while `writing` is false and prints nothing. With `only fullscreen` it prints the same line as now, at the same frame 40.

On the command line, `5 1000 without fullscreen` makes `argc` 5, so at present it ends in the usage message with status 2. Under the new check, `argc < 3 || argc == 4`, it goes on to `ReadKinds`, which turns the names into a `KindSet`. The mode word is explicit because a bare list such as `resize focus` could be read either way, and both readings are useful: `without` narrows a failure by elimination, while `only` isolates a suspect. An `argc` of 4 is a mode with no kind after it, or some stray word, and it still gets the usage text.

A misspelt kind must not pass quietly, since a run believed to be without fullscreen would then mislead whoever reads its result. `ReadKinds` returns false for an unknown mode or name, and `main` prints the valid names from `kKinds` and returns 2, the status the other argument errors use. Naming a kind twice is harmless, and leaving out all ten gives an empty script, which is what was asked for. The names have to follow the order of the cases, so the comment on `kKinds` says so.

With no extra words, `written` has every bit set, `writing` is always true, and `Line` behaves as before, so existing invocations with a seed and a frame count keep their output. The usage text gains the new part. One limit remains: the events stay the same, but the state of the tested program may not. Without the resizes, for instance, a click at the same coordinates may land differently, so a clean run is a strong hint about the missing kind and not a proof.

A test should compare outputs from one seed. The output of `without focus` should equal the full output with the focus lines taken out, in the same order. The line counts of `without focus` and `only focus` should add up to the full count. It should also check that `without`, standing alone, and `without fulscreen` both return 2 and print nothing on standard output.

@@ -3,7 +3,11 @@
 // another until the last frame. Its frame numbers count the main loop's turns, of which an
 // inactive program's sleeps are part. The same seed gives the same script on every machine
 // (std::mt19937's output is fixed by the standard; no library distributions are used).
-//   soak_script <seed> <frames>
+//   soak_script <seed> <frames> [without|only <kind>...]
+// The kinds are pan, zoom, wheel, drag, click, f1, fullscreen, resize, maximize and focus. A kind
+// that is left out leaves its frames empty; the others keep the frames and values that the seed
+// gives them, so that a failing run can be narrowed down kind by kind.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,9 +20,16 @@
 constexpr int kZoomIn = 0x10, kZoomOut = 0x1E;  // Q and A
 constexpr int kF1 = 0x3B, kLeftAlt = 0x38, kReturn = 0x1C;
 
+// The kinds of action by name, in the order of the cases in Script::Action.
+constexpr const char* kKinds[] = {"pan", "zoom",       "wheel",  "drag",     "click",
+                                  "f1",  "fullscreen", "resize", "maximize", "focus"};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+using KindSet = std::bitset<kKindCount>;
+
 class Script {
 public:
-    Script(unsigned seed, long frames) : random(seed), lastFrame(frames) {}
+    Script(unsigned seed, long frames, const KindSet& kinds)
+        : random(seed), lastFrame(frames), written(kinds) {}
 
     void Write() {
         long frame = 1 + Pick(0, 5);
@@ -28,9 +39,9 @@
 private:
     long Pick(long low, long high) { return low + static_cast<long>(random() % static_cast<unsigned long>(high - low + 1)); }
 
-    // Writes a line when its frame is still part of the run.
+    // Writes a line when its frame is still part of the run and its action is not left out.
     void Line(long frame, const std::string& event) {
-        if (frame < lastFrame) std::printf("%ld %s\n", frame, event.c_str());
+        if (writing && frame < lastFrame) std::printf("%ld %s\n", frame, event.c_str());
     }
     void Key(long frame, const char* direction, int code) {
         Line(frame, std::string("key ") + direction + " " + std::to_string(code));
@@ -40,9 +51,12 @@
         Line(frame, "mouse move " + std::to_string(Pick(-60, 860)) + " " + std::to_string(Pick(-60, 660)));
     }
 
-    // One action from `frame`; returns the frame after it.
+    // One action from `frame`; returns the frame after it. An action that is left out still draws
+    // its random numbers and takes its frames, so that the other actions stay as they are.
     long Action(long frame) {
-        switch (Pick(0, 9)) {
+        const long kind = Pick(0, 9);
+        writing = written.test(static_cast<std::size_t>(kind));
+        switch (kind) {
             case 0: {  // a pan, one or two arrows held together
                 static const int arrows[] = {kUp, kDown, kLeft, kRight};
                 const int first = arrows[Pick(0, 3)], second = arrows[Pick(0, 3)];
@@ -108,13 +122,32 @@
 
     std::mt19937 random;
     long lastFrame;
+    KindSet written;      // the kinds of action that are not left out
+    bool writing = true;  // whether the present action is one of them
 };
+
+// Sets `written` from the words after the frames: "without" or "only", then names from kKinds.
+// Returns false when a word is none of these.
+bool ReadKinds(int count, char** words, KindSet& written) {
+    const std::string mode = words[0];
+    if (mode != "without" && mode != "only") return false;
+    KindSet named;
+    for (int word = 1; word < count; ++word) {
+        const std::string name = words[word];
+        std::size_t kind = 0;
+        while (kind < kKindCount && name != kKinds[kind]) ++kind;
+        if (kind == kKindCount) return false;
+        named.set(kind);
+    }
+    written = mode == "only" ? named : ~named;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed> <frames>\n", argv[0]);
+    if (argc < 3 || argc == 4) {  // four: "without" or "only" with no kind after it
+        std::fprintf(stderr, "usage: %s <seed> <frames> [without|only <kind>...]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -124,6 +157,14 @@
         std::fprintf(stderr, "%s: the seed must be a number and frames at least 1\n", argv[0]);
         return 2;
     }
-    Script(static_cast<unsigned>(seed), frames).Write();
+    KindSet written;
+    written.set();
+    if (argc > 3 && !ReadKinds(argc - 3, argv + 3, written)) {
+        std::fprintf(stderr, "%s: after the frames comes without or only, then kinds from:", argv[0]);
+        for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Script(static_cast<unsigned>(seed), frames, written).Write();
     return 0;
 }
